With more than one display connected, the game window opens on the first display, and its size is fitted to that display too, wherever the player is working. Someone who starts the game from a second screen has to look for the window and drag it over, and it may then be too large for that screen. A visible window should open centred on the display that holds the mouse pointer, at a size that fits there. Hidden windows, single-display machines and cases where the pointer's display cannot be determined should stay on the first display.

SdlWindow::Open ties the window to display 0 in two places. SDL_GetDisplayUsableBounds is called with a literal 0, so the size is fitted to the first display. SDL_CreateWindow then receives SDL_WINDOWPOS_CENTERED for both coordinates, and SDL defines that constant as the centre of display 0. On a machine with one display this is right. With two displays, the player's current screen has no influence on where the window opens or how large it is.

The mouse pointer is the best evidence available at this point of where the player is looking. No window exists yet, so there is no earlier position to return to, and a player who starts the game from a desktop icon or a menu has normally just clicked there. WindowOptions has a title, a width, a height and a hidden flag, but no display. A display field would need a header change and a caller able to fill it in, and the player would still have to know display numbers. Following the pointer needs neither.

I put the lookup in a small function, FindPointerDisplay, in the unnamed namespace next to MakeIcon. It reads the pointer with SDL_GetGlobalMouseState, because SDL_GetMouseState reports a position relative to a focused window and there is none yet. It then walks the displays and returns the first one whose bounds contain the point. Newer SDL 2 releases have SDL_GetPointDisplayIndex for this, but it arrived in 2.24 and I do not want to raise the required SDL version for a short loop. The calls I use are all older than that.

The loop compares the pointer with SDL_GetDisplayBounds, not with the usable bounds. The usable part leaves out panels, and a pointer resting on a taskbar is exactly what I expect just after a launch. With usable bounds, that pointer would belong to no display and the window would fall back to the first one. The usable bounds still matter for the size, so Open keeps asking for them, now for the chosen display.

The size and the position have to use the same index. If only the bounds query changed, a window fitted to a small second screen would still open on the first. If only the position changed, a window sized for a large first screen could hang over the edges of a smaller second one. So Open picks the display once, stores it in a local, and uses it both for SDL_GetDisplayUsableBounds and for SDL_WINDOWPOS_CENTERED_DISPLAY. A single read also means that a pointer moving during startup cannot split the two decisions.

Take display 0 at 1920x1080 with its origin at (0, 0), and display 1 at 1024x768 with its origin at (1920, 0) and a usable area of 1024x728. The asked size is the default 1280x720 and the pointer is at (2400, 300). Today the query looks at display 0, where 1280x720 fits, and the window opens there at full size. With the lookup, display 0 fails because 2400 is past its right edge, and display 1 matches because 2400 lies between 1920 and 2944 and 300 lies below 768. The width then limits the scale to 0.8, so the window is 1024x576 and centred on display 1.

Boundaries need a little care. SDL_PointInRect includes the left and top edges and excludes the right and bottom ones, so in the same layout a pointer at x = 1920 belongs to display 1 and one at x = 1919 to display 0. A display to the left of the first has negative coordinates, and the comparison handles those without special treatment. If two displays mirror each other, both contain the point and the lower index wins.

The fallback is display 0, which is today's behaviour. FindPointerDisplay returns it when SDL_GetNumVideoDisplays gives one or less, which also covers its negative error value, and when no display contains the pointer. A display whose bounds cannot be read is skipped. Some video drivers, probably Wayland among them, cannot report a desktop-wide pointer position; there the compositor probably places the window itself, so the choice matters less. If the usable bounds of the chosen display cannot be read, the asked size still stands.

Hidden windows deliberately stay on display 0. Benchmarks draw into a hidden window, and their window size should not depend on where somebody left the mouse. The app's window code reads GetWindowSize and GetDrawableSize from the opened window and passes both to its input, so a smaller fitted size should reach it through the path it already uses. I expect ToggleFullscreen to follow the display the window is on, but that should be checked by hand.

FitWindowSize keeps its signature and meaning, so its existing test still applies. The new choice depends on the real desktop, which makes it awkward to unit test. What can be pinned down automatically is that a hidden window still opens at the size fitted to display 0. The rest wants a manual check on two displays of different sizes: start with the pointer on each in turn, once with it over a panel, and confirm that the window is centred there and fits.

@@ -4,6 +4,9 @@
  * window, then context and swap interval. The object it returns owns the window, the context and
  * one count of the video and controller subsystems, and its destructor gives them back. A failure
  * at any step fills `error` and returns null.
+ * A shown window opens on the display the mouse pointer is on, at a size that fits there. A hidden
+ * one opens on SDL's first display, and so does a shown one when the pointer's display can't be
+ * told.
  */
 #include "engine/platform/sdl_window.h"
 
@@ -47,6 +50,28 @@
     return icon;
 }
 
+// The index of the display the mouse pointer is on, which is most likely the one the player is
+// looking at when the game starts. It is 0, SDL's first display, when there is no choice to make
+// or no display contains the pointer.
+int FindPointerDisplay() {
+    // SDL reports an error as a negative count, which ends here as well.
+    const int count = SDL_GetNumVideoDisplays();
+    if (count <= 1) return 0;
+    // The global state is in desktop coordinates, like the displays' bounds. SDL_GetMouseState
+    // would be relative to a window, and none is open yet.
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int i = 0; i < count; ++i) {
+        // The whole display counts, not just its usable part: after a launch from a taskbar the
+        // pointer still rests on the panel.
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+        // The right and bottom edges are outside, so displays side by side never share a point.
+        if (SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::unique_ptr<SdlWindow> SdlWindow::Open(const WindowOptions& options, std::string& error) {
@@ -75,6 +100,9 @@
         error = "no display (only SDL's " + name + " video driver starts)";
         return nullptr;
     }
+    // Chosen once, so that the size is fitted to the same display the window is centred on. Nobody
+    // looks at a hidden window, and a benchmark's size must not depend on where the pointer lies.
+    const int display = options.hidden ? 0 : FindPointerDisplay();
     // From here on an early return destroys `w`, whose destructor releases whatever was made so
     // far.
     std::unique_ptr<SdlWindow> w(new SdlWindow());
@@ -89,11 +117,14 @@
     Vec2 size{static_cast<float>(options.width), static_cast<float>(options.height)};
     SDL_Rect usable{};
     // If the display's bounds can't be read, the asked size stands.
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0)
+    if (SDL_GetDisplayUsableBounds(display, &usable) == 0)
         size = FitWindowSize(size, {static_cast<float>(usable.w), static_cast<float>(usable.h)});
+    // Plain SDL_WINDOWPOS_CENTERED always means display 0, so the display is named here. The same
+    // value serves for x and y.
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
     w->window_ =
-        SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                         static_cast<int>(size.x), static_cast<int>(size.y), flags);
+        SDL_CreateWindow(options.title.c_str(), centred, centred, static_cast<int>(size.x),
+                         static_cast<int>(size.y), flags);
     if (!w->window_) {
         error = std::string("cannot open a window: ") + SDL_GetError();
         return nullptr;
